The desktop tests leave gaps in what they promise. Opening by command line, drop or Ctrl+O is checked unevenly: a drop is judged by its frame count, and Ctrl+O only by a dialog appearing. "While playing" is imitated by disabling a button. The speed bar's ends and its Home and End keys are untested, as is the dialog's folder after a recording that no dialog chose. An exception during a relative open would also leave later tests in a deleted folder. Cover these cases and check successful opens equally strictly, without changing the program or weakening any check.

These tests cover several ways to open a recording, and each is held to a different standard. The command-line case checks LoadState, RecordingPath, Label4 and Label5. Of the recording it opens, the drop that follows it checks only that Label5 reads "5". Ctrl+O is checked only by dialogsShown going up by one, so a key that showed the dialog and then ignored its answer would pass.

The drop case shows what that costs. Today card/rec.bin with three frames is open, other.rec with five frames is dropped, and the test reads "5" from Label5. If the window updated that label but kept the old path in State.RecordingPath, or stayed at the old frame number, nothing would fail. I want the same facts checked after every successful open: loaded, the right path, the right total, the right current frame, and no message box.

I put those facts into one fixture helper, ExpectOpen, which takes the path, the total and the expected current frame, zero by default. The alternative is to repeat five expectations at each place, which lets the checks drift apart. Because a shared helper reports its own line on failure, it takes a std::source_location and opens a gtest ScopedTrace with it, so the failing caller is named. The test support already passes source locations in this way for its box check.

A current frame of zero only means something if the recording before it stood elsewhere. So the command-line test presses Right in card/rec.bin first and asserts that CurrentFrame is 1. Then it drops other.rec and expects 0. The player state's own description says that opening sets CurrentFrame to 0, so this is documented behaviour and not a guess of mine.

Refusals gain from the same step. After other.rec is open I press Right again, so it stands at frame 1. The web address, the drop while Load File is disabled and the OpenFile call while it is disabled must then all leave path other.rec, total 5 and frame 1. Under the present lines, the refused calls are judged by Label5 still reading "5", which a reload of the same file would also satisfy. With the frame included, a reload would show up as 0 instead of 1.

The second problem is the current folder. Both relative-name tests call chdir, then OpenFile, then chdir back. If OpenFile throws, the second chdir never runs. The test framework normally catches the exception and carries on, and the temporary folder is removed, so every later test in the process runs in a folder that no longer exists. One failure could then look like many.

A small scope object, InFolder, fixes this: its constructor remembers the current folder and enters the new one, and its destructor goes back. Entering uses the throwing form of std::filesystem::current_path, so a failure there still fails the test. Going back uses the std::error_code form with EXPECT_FALSE, because a destructor must not throw and an ASSERT cannot be used in one. The path type keeps the bytes of the name on this platform, so the Latin-1 folder works as before. With chdir gone, unistd.h has no remaining use here.

For Ctrl+O, I write a separate recording of three frames and make it the dialog's answer before the key is pressed. Afterwards dialogsShown must be one higher, as now, and ExpectOpen must find the chosen file with total 3. Then I change the answer back to the six-frame recording and disable the button. The key must show no dialog, and the chosen file must still be open. Without a different answer, a wrongly accepted key could reopen the same file unnoticed.

The tests imitate playing with setEnabled(false) and a comment saying so. That keeps its value as a precise check of the rule, but it does not show that a play actually disables Load File. The main window's description of OpenFile says it is ignored while playing, so I add a test with a real play. The wait hook acts during the second wait: it checks that BitBtn1 is disabled, that a drop is refused, and that OpenFile changes neither the path nor the total of 6.

I choose the second wait because the first comes before the first frame is shown, and by the second the play is clearly under way. The test also requires that at least two waits happened, otherwise the checks inside the hook could be skipped silently. After the play, PlayFinished must be the only box, and the same drop must now be accepted and open the other recording at frame 0. I do not pin the frame the play ends on, since that belongs to the play loop's own tests.

The speed bar table holds a change for each key and always starts from 10. That form cannot express an end of the range, where the change depends on the start. I replace the change with a start and an expected position. For example, Page Up from 10 gave 8 as 10 - 2 and still expects 8, while Page Up from 1 now expects 0 and not -1. Page Down from one below Max() expects Max(). Home and End from 10 expect 0 and Max().

These expectations rest on what the track bar promises: its position is always within its range. The seek bar's table already shows End and Home reaching 5 and 0 for the same control class. PlayDelay must still equal Max() minus the position in each row. I also expect no boxes after the loop. No recording is open in that test, so a Home or Right that leaked through to the window would most likely bring up the request to load a file. The seek bar gets Down and Up rows as well: from 0, Down expects position 1 and frame "2", and Up returns to 0 and frame "0".

The last gap is the dialog's folder. The present test opens card/rec.bin through the load button and then expects the next dialog to start in card/. OpenFile is described as opening a file as if it had been chosen with Load File, so the same should hold for a name from the command line and for a drop. I use a separate folder for each, named/ and dropped/, so a stale answer from the step before cannot pass.

I considered splitting the opens into a parameterized test over command line, drop and key. I decided against it, because their refusals differ and the order of the steps is part of what is checked. Plain cases sharing two helpers read more easily. All of this stays within the tests, and every fact they check today is still checked, either in place or through ExpectOpen.

@@ -14,9 +14,33 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
-#include <unistd.h>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The current folder is `folder` while this lives, and the one before again
+// after it, however the scope is left.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder)
+        : back_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(back_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path back_;
+};
 
 class Desktop : public test::FormTest {
 protected:
@@ -47,6 +71,24 @@
         return true;
     }
     QString Frame() const { return form->Label1->Caption(); }
+    // Opens `name` as a command line given in `folder` does.
+    void OpenFrom(const std::string& folder, const std::string& name)
+    {
+        const InFolder here(folder);
+        form->OpenFile(name);
+    }
+    // Expects the recording at `recording`, of `total` frames, to be open at
+    // `frame`, and no box to have come.
+    void ExpectOpen(const std::string& recording, int total, std::int64_t frame = 0,
+        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the open recording");
+        EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
+        EXPECT_EQ(State.RecordingPath, recording);
+        EXPECT_EQ(form->Label5->Caption(), QString::number(total));
+        EXPECT_EQ(State.CurrentFrame, frame);
+        EXPECT_TRUE(seams.boxes.empty());
+    }
 };
 
 TEST_F(Desktop, KeysGoThroughTheirControlsHandlers)
@@ -79,12 +121,19 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::PlayFinished)}) << "Space plays to the end";
     seams.boxes.clear();
 
+    const std::string chosen = dir / "chosen.rec";
+    recmaker::WriteRecording(chosen, Frames(3));
+    seams.nextFile = QString::fromStdString(chosen);
     const int dialogs = seams.dialogsShown;
     Press(neutral, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(seams.dialogsShown, dialogs + 1) << "Ctrl+O is Load File";
+    ExpectOpen(chosen, 3);
+
+    seams.nextFile = QString::fromStdString(path);
     form->BitBtn1->setEnabled(false);  // as while playing
     Press(neutral, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(seams.dialogsShown, dialogs + 1) << "a disabled Load File ignores its key too";
+    ExpectOpen(chosen, 3);
 }
 
 TEST_F(Desktop, AFocusedGoToBoxOrTrackBarKeepsItsOwnKeys)
@@ -116,6 +165,8 @@
         {"Left", Qt::Key_Left, 2, "4"},
         {"End", Qt::Key_End, 5, "4"},  // frame 10 is past the last whole slot: no frame
         {"Home", Qt::Key_Home, 0, "0"},
+        {"Down", Qt::Key_Down, 1, "2"},
+        {"Up", Qt::Key_Up, 0, "0"},
     };
     for (const auto& k : keys) {
         Press(form->TrackBar1, k.code);
@@ -128,24 +179,34 @@
 TEST_F(Desktop, UpAndPageUpLowerATrackBarDownAndPageDownRaiseIt)
 {
     platform::TTrackBar* speed = form->TrackBar2;
+    const int max = speed->Max();
     const struct {
         const char* key;
         int code;
-        int change;
+        int from;
+        int to;
     } keys[] = {
-        {"Up", Qt::Key_Up, -1},
-        {"Down", Qt::Key_Down, +1},
-        {"Page Up", Qt::Key_PageUp, -2},
-        {"Page Down", Qt::Key_PageDown, +2},
-        {"Left", Qt::Key_Left, -1},
-        {"Right", Qt::Key_Right, +1},
+        {"Up", Qt::Key_Up, 10, 9},
+        {"Down", Qt::Key_Down, 10, 11},
+        {"Page Up", Qt::Key_PageUp, 10, 8},
+        {"Page Down", Qt::Key_PageDown, 10, 12},
+        {"Left", Qt::Key_Left, 10, 9},
+        {"Right", Qt::Key_Right, 10, 11},
+        // Home and End go to the ends, and no key goes past them.
+        {"Home", Qt::Key_Home, 10, 0},
+        {"End", Qt::Key_End, 10, max},
+        {"Up at the start", Qt::Key_Up, 0, 0},
+        {"Page Up beside the start", Qt::Key_PageUp, 1, 0},
+        {"Down at the end", Qt::Key_Down, max, max},
+        {"Page Down beside the end", Qt::Key_PageDown, max - 1, max},
     };
     for (const auto& k : keys) {
-        speed->SetPosition(10);
+        speed->SetPosition(k.from);
         Press(speed, k.code);
-        EXPECT_EQ(speed->Position(), 10 + k.change) << k.key;
-        EXPECT_EQ(State.PlayDelay, speed->Max() - speed->Position()) << k.key << ": the speed follows";
-    }
+        EXPECT_EQ(speed->Position(), k.to) << k.key;
+        EXPECT_EQ(State.PlayDelay, max - speed->Position()) << k.key << ": the speed follows";
+    }
+    EXPECT_TRUE(seams.boxes.empty()) << "no key went on to the window, which has no recording to step";
 }
 
 TEST_F(Desktop, ARecordingFromTheCommandLineOrDroppedOpensAsIfChosen)
@@ -155,26 +216,58 @@
     recmaker::WriteIndex(dir / "card", 2);
 
     // The command line names it relative to the folder the program started in.
-    const std::filesystem::path back = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    form->OpenFile("card/rec.bin");
-    ASSERT_EQ(::chdir(back.c_str()), 0);
-    EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
-    EXPECT_EQ(State.RecordingPath, dir / "card/rec.bin");
+    OpenFrom(dir.path(), "card/rec.bin");
+    ExpectOpen(dir / "card/rec.bin", 3);
     EXPECT_EQ(form->Label4->Caption(), "2") << "INDEX.CFG beside it";
-    EXPECT_EQ(form->Label5->Caption(), "3");
     EXPECT_EQ(seams.dialogsShown, 0);
 
+    // A drop opens at the first frame, wherever the one before stood.
+    Press(form->BitBtn6, Qt::Key_Right);
+    ASSERT_EQ(State.CurrentFrame, 1);
     recmaker::WriteRecording(dir / "other.rec", Frames(5));
     EXPECT_TRUE(Drop(QUrl::fromLocalFile(QString::fromStdString(dir / "other.rec"))));
-    EXPECT_EQ(form->Label5->Caption(), "5");
+    ExpectOpen(dir / "other.rec", 5);
+
+    // What is refused leaves the recording open at the frame it stands at.
+    Press(form->BitBtn6, Qt::Key_Right);
     EXPECT_FALSE(Drop(QUrl(QStringLiteral("https://example.invalid/rec.bin")))) << "only a local file";
 
+    ExpectOpen(dir / "other.rec", 5, 1);
+
+    // Both are ignored while Load File is disabled.
     form->BitBtn1->setEnabled(false);  // as while playing
     EXPECT_FALSE(Drop(QUrl::fromLocalFile(QString::fromStdString(dir / "card/rec.bin"))));
+    ExpectOpen(dir / "other.rec", 5, 1);
     form->OpenFile(dir / "card/rec.bin");
-    EXPECT_EQ(form->Label5->Caption(), "5") << "ignored while Load File is disabled";
-    EXPECT_TRUE(seams.boxes.empty());
+    ExpectOpen(dir / "other.rec", 5, 1);
+}
+
+TEST_F(Desktop, NothingOpensOverARunningPlay)
+{
+    OpenFrames(6);
+    const std::string playing = State.RecordingPath;
+    const std::string other = dir / "other.rec";
+    recmaker::WriteRecording(other, Frames(3));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(other));
+
+    int waits = 0;
+    platform::SetWaitHook([&](std::uint32_t, std::uint32_t) {
+        if (++waits != 2)
+            return;
+        EXPECT_FALSE(form->BitBtn1->isEnabled());
+        EXPECT_FALSE(Drop(url));
+        form->OpenFile(other);
+        EXPECT_EQ(State.RecordingPath, playing);
+        EXPECT_EQ(form->Label5->Caption(), "6");
+    });
+    Play();
+    EXPECT_GE(waits, 2) << "the play was never interrupted";
+    EXPECT_EQ(BoxTexts(), std::vector<QString> {Tr(Text::PlayFinished)}) << "the play went on to its end";
+    EXPECT_EQ(State.RecordingPath, playing);
+    seams.boxes.clear();
+
+    EXPECT_TRUE(Drop(url)) << "taken again once the play is over";
+    ExpectOpen(other, 3);
 }
 
 // A name's bytes as a file URL carries them: percent-encoded, not UTF-8 text.
@@ -194,15 +287,9 @@
     recmaker::WriteRecording(latin1, Frames(4));
     recmaker::WriteIndex(folder, 3);
 
-    const std::filesystem::path back = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    form->OpenFile("caf\xe9.rec");
-    ASSERT_EQ(::chdir(back.c_str()), 0);
-    EXPECT_TRUE(seams.boxes.empty());
-    EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
-    EXPECT_EQ(State.RecordingPath, latin1);
+    OpenFrom(folder, "caf\xe9.rec");
+    ExpectOpen(latin1, 4);
     EXPECT_EQ(form->Label4->Caption(), "3") << "INDEX.CFG beside it";
-    EXPECT_EQ(form->Label5->Caption(), "4");
 
     recmaker::WriteRecording(dir / "other.rec", Frames(2));
     form->OpenFile(dir / "other.rec");
@@ -215,8 +302,7 @@
         SCOPED_TRACE(h.host);
         form->OpenFile(dir / "other.rec");
         EXPECT_EQ(Drop(FileUrl(latin1, QString::fromLatin1(h.host))), h.taken);
-        EXPECT_EQ(form->Label5->Caption(), h.taken ? "4" : "2");
-        EXPECT_EQ(State.RecordingPath, h.taken ? latin1 : dir / "other.rec");
+        ExpectOpen(h.taken ? latin1 : dir / "other.rec", h.taken ? 4 : 2);
     }
     EXPECT_TRUE(seams.boxes.empty());
 }
@@ -231,6 +317,19 @@
     seams.nextFile.reset();
     form->BitBtn1Click();
     EXPECT_EQ(seams.dialogFolder.toStdString(), dir / "card/");
+
+    // A recording that no dialog chose counts just the same.
+    std::filesystem::create_directory(dir / "named");
+    recmaker::WriteRecording(dir / "named/rec.bin", Frames(2));
+    OpenFrom(dir / "named", "rec.bin");
+    form->BitBtn1Click();
+    EXPECT_EQ(seams.dialogFolder.toStdString(), dir / "named/") << "from the command line";
+
+    std::filesystem::create_directory(dir / "dropped");
+    recmaker::WriteRecording(dir / "dropped/rec.bin", Frames(2));
+    EXPECT_TRUE(Drop(FileUrl(dir / "dropped/rec.bin")));
+    form->BitBtn1Click();
+    EXPECT_EQ(seams.dialogFolder.toStdString(), dir / "dropped/") << "from a drop";
 }
 
 }  // namespace
